ui-block-bench judges every batch against a fixed 100 ms and exits with 0 even when a batch prints MISS. A script therefore cannot hold the window to a tighter limit, or notice a miss without reading the table.

Please accept an optional third argument, the limit in whole milliseconds. When it is given, batches are judged against it, a closing line says how many stayed below it, and the exit status is 1 if any did not. A limit that is not a positive whole number is a usage error. Runs with two arguments must keep today's output and exit status.

The verdict of this benchmark lives entirely in report. It compares longestMs with the literal 100.0 and picks one of two ready-made strings, "< 100 ms: PASS" or "< 100 ms: MISS". The result of that comparison goes nowhere but into the printed line: report returns void, and main ends with return 0 after the last batch. So there are two gaps with one cause. The limit cannot be chosen, and the outcome is lost as soon as it has been printed.

The natural place for the limit is the command line, after ROOT and FOLDERS. The present check refuses anything but argc == 3, so a third argument is a usage error today and no working call can already depend on it. The header comment says that bench/ui_block.sh builds the folders; it probably also starts the program with two arguments, so that form has to behave as before. For that reason I tie the new exit status to the limit being given. Without a limit, a MISS is still only printed and the status stays 0.

An exit status that always reflected a miss would be simpler, but it would make existing two-argument runs fail on a slow machine, which nobody asks for. An environment variable would also work, since the program already consults QT_QPA_PLATFORM that way. However, that variable belongs to the platform, while a limit belongs to this one run and should appear in the usage text. The status for a miss should be 1, because 2 already stands for wrong usage, and a script should be able to tell a slow window from a bad call.

report needs the limit and has to remember the outcome. I could pass a limit into it and have it return a bool, but then every call would have to carry the limit and collect the result, and a batch added later could easily forget to. Three variables in the unnamed namespace, limitMs, batchesRun and batchesMissed, let report keep its signature and count by itself. For a single-file program with one main, that is a fair trade against global state.

For the limit I take whole milliseconds and parse them with std::from_chars. The printed text then stays "< 100 ms: PASS" to the letter when limitMs has its default of 100, since an int is printed with %d. Unlike std::atoi, which FOLDERS goes through, from_chars tells me where it stopped and whether the number fits. A mistyped limit must not quietly become another limit, because the exit status rests on it. So "50ms", "abc", an empty string, "0", "-5" and a number too large for an int all lead to the usage message and status 2. This happens before QApplication is created, so a bad call costs nothing.

Take a batch whose longest gap is 62.5 ms. Today it prints 62.5 followed by "< 100 ms: PASS", and a third argument of 50 is not accepted at all. With the limit 50, the same batch prints "< 50 ms: MISS", batchesMissed becomes 1 and the program returns 1 at the end. With two arguments, the line is the same as today's. A gap of 130 ms without a limit still prints "< 100 ms: MISS" and the program still returns 0.

The comparison stays strict, so a gap of exactly the limit is a miss, as the "<" in the text says. The gap is printed with one decimal but compared unrounded, so 50.04 ms against a limit of 50 appears as 50.0 and counts as a miss. That is already how the 100 ms limit behaves, and I leave it alone. When a limit is given, the closing line states how many of the batches stayed below it; I print it only then, so that two-argument output gains nothing.

The timings depend on the machine, so a check should use limits that decide the outcome whatever the speed. A very large limit such as 1000000 should give PASS on every batch and status 0. A third argument of "0" or "50ms" should give the usage text on stderr and status 2. A two-argument run should end with status 0 and without the closing line. The header comment also has to describe the new argument and the exit statuses, since it is the program's only documentation besides the usage line.

@@ -3,10 +3,14 @@
 // and adding result rows up to the log's 10,000. A 1 ms heartbeat timer measures the longest
 // gap the event loop leaves; the batch's total time is printed beside it.
 //
-//   ui-block-bench ROOT FOLDERS
+//   ui-block-bench ROOT FOLDERS [LIMIT_MS]
 //
 // ROOT holds FOLDERS folders named f000, f001, ... (bench/ui_block.sh builds them, each with
 // its subfolders). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The longest gap of every batch must stay below LIMIT_MS, in whole milliseconds; 100 unless
+// given. With LIMIT_MS given the exit status is 1 when a batch misses it; without it a miss is
+// only printed. The exit status is 2 when the benchmark could not run.
 #include "core/ExecutionRunner.h"
 #include "core/VimoLibrary.h"
 #include "settings/SettingsData.h"
@@ -19,12 +23,15 @@
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,18 +116,45 @@
     return kb;
 }
 
+// What the longest gap of every batch is judged against, and how the batches did.
+int limitMs = 100;
+int batchesRun = 0;
+int batchesMissed = 0;
+
+// LIMIT_MS from the command line; nothing unless the whole text is a number of at least 1.
+std::optional<int> parseLimitMs(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the batch's line with its verdict and counts it.
 void report(const char* batch, int items, double totalMs, double longestMs) {
-    std::printf("%-34s %8d %10.1f %12.1f   %s\n", batch, items, totalMs, longestMs,
-                longestMs < 100.0 ? "< 100 ms: PASS" : "< 100 ms: MISS");
+    const bool passed = longestMs < limitMs;
+    ++batchesRun;
+    if (!passed) {
+        ++batchesMissed;
+    }
+    std::printf("%-34s %8d %10.1f %12.1f   < %d ms: %s\n", batch, items, totalMs, longestMs,
+                limitMs, passed ? "PASS" : "MISS");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ui-block-bench ROOT FOLDERS\n", stderr);
+    std::optional<int> givenLimit;
+    if (argc == 4) {
+        givenLimit = parseLimitMs(argv[3]);
+    }
+    if (argc != 3 && !givenLimit) {
+        std::fputs("usage: ui-block-bench ROOT FOLDERS [LIMIT_MS]\n", stderr);
         return 2;
     }
+    limitMs = givenLimit.value_or(limitMs);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -209,5 +243,10 @@
     waitUntil([&] { return added >= 1000; });
     adder.stop();
     report("1,000 rows into a full log, 1/turn", added, heartbeat.elapsedMs(), heartbeat.stop());
-    return 0;
-}
+    if (!givenLimit) {
+        return 0;
+    }
+    std::printf("%d of %d batches stayed below %d ms\n", batchesRun - batchesMissed, batchesRun,
+                limitMs);
+    return batchesMissed == 0 ? 0 : 1;
+}
